The text name and the media subtype of each raw picture layout are recorded in three separate places: the name list used for parsing, the switch that turns a layout back into its name, and the switch that gives its subtype. These can drift apart. A layout that is parsed but forgotten in the subtype switch would quietly be treated as RGB32. Record each layout's name and subtype together, once, and have parsing, naming and subtype lookup all rely on that record. Results for today's layouts, and for values outside the enumeration, must stay the same.

The three functions that identify a layout each carry their own copy of the facts. ParsePictureFormat has a local kNames array that pairs text with an enumerator, PictureFormatName has a switch that spells the same six strings again, and PictureFormatSubtype has a second switch that maps the same six enumerators to GUIDs. The comment at the top of the file admits the cost: a new layout needs an entry in the name table and a case in each switch.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how an omission shows itself. If someone adds a layout to kNames but forgets PictureFormatSubtype, the text parses, the switch matches nothing, and control reaches the final return of MEDIASUBTYPE_RGB32. The tool would then work with an RGB32 type for a layout that is something else. A misspelling in one of the two string lists is just as quiet, because nothing compares them.

The natural cure is one table whose rows hold the enumerator, the name and the subtype. kNames is already most of that table, so I extend its idea and move it to file scope, where all three functions can reach it. I call it kLayouts, with a small struct PictureLayout for the row type, both in an unnamed namespace because no other file needs them. The header keeps its declarations, and callers notice nothing.

The alternative is to keep the switches and have ParsePictureFormat loop over the enumerators, comparing the text with PictureFormatName. That removes one copy of the strings, but it still needs a list of enumerators to loop over, and the subtype stays in a separate switch. A table answers both directions, from text to layout and from layout to text or subtype, with the same rows.

The table has a price. The two switches have no default label, so a compiler with the right warning enabled can point at an enumerator that lacks a case, and a table gives no such hint. I accept this for two reasons. The old kNames array never had that protection either, and a layout with no row is now refused by ParsePictureFormat as well, so it cannot be chosen by name and then pass for RGB32. The sizing code also keeps its own case per layout, which leaves one place where such a warning can still appear.

I leave the sizing out of the table on purpose. Row padding and the 4:2:0 chroma planes are arithmetic, not identity, and folding them into columns would need flags whose meaning is harder to read than the formulas. The top comment therefore has to change precisely: a new layout needs a row in kLayouts and a case in PictureStride, and a 4:2:0 layout also has to join the test in PictureBytes. That last step is missing from the present comment, although the sentence before it says that PictureBytes sizes those formats itself.

PictureFormatSubtype returns a const GUID reference, so the row must not lead to a reference to something short-lived. I store a pointer to the GUID object that the switch returns today, and the function dereferences it. Both branches of the conditional expression are const GUID lvalues, so no temporary is created and the caller gets a reference to the same object as before. The addresses are constant expressions, which lets the table be constexpr, so it does not depend on the order in which other files initialise their globals.

Values outside the enumeration need care, because both switches define an answer for them. A cast such as static_cast<PictureFormat>(6) gives "?" from PictureFormatName and MEDIASUBTYPE_RGB32 from PictureFormatSubtype. The lookup helper FindLayout returns null when no row matches, and each function then supplies its own old answer. I do not put a fallback row into the table itself, because ParsePictureFormat would then accept the text "?" as a layout.

Two inputs show that the results hold. For PictureFormat::Nv12, the present switches return "nv12" and kSubtypeNV12; with the table, FindLayout stops at the last row, which holds the same string and the address of the same GUID. For the text "YV12" in capitals, the present loop compares it with six lower-case names, returns false and leaves *format alone. The new loop compares the same six names in the same order and does the same. The command line lowercases its values before parsing, so the exact match does not trouble users there, and I leave it exact.

The cost of the lookup is negligible. FindLayout scans at most six rows, and the callers ask for names and subtypes when they build messages or media types, probably not once per pixel or row. Indexing the table by the enumerator's value would save the scan, but it would tie correctness to the order of the rows, and a row in the wrong position would give wrong answers without any complaint.

A test should go through all six enumerators and check that parsing the result of PictureFormatName gives the same enumerator back, and that PictureFormatSubtype equals the expected GUID, written out in the test. It should also pin down that "YV12", the empty string and "?" are refused with the output value untouched, and that a value outside the enumeration still gives "?" and the RGB32 subtype. Those checks hold under the present lines too, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * how many bytes its rows and whole pictures take. The functions keep no state, so they can be
  * called in any order. PictureBytes relies on PictureStride for the packed formats but sizes the
  * 4:2:0 ones itself, because their chroma planes are smaller than the luma plane. A new layout
- * needs an entry in the name table and a case in each switch.
+ * needs a row in kLayouts and a case in PictureStride; a 4:2:0 one also has to join the test in
+ * PictureBytes.
  */
 #include "picture_format.h"
 
@@ -11,15 +12,42 @@
 
 namespace vantor::tool {
 
+namespace {
+
+// What identifies a layout: its name on the command line and its subtype in a media type.
+struct PictureLayout {
+    PictureFormat format;
+    const char* name;
+    // A pointer, so that PictureFormatSubtype can hand out a reference to the GUID itself.
+    const GUID* subtype;
+};
+
+// The only list of names and subtypes; parsing and both lookups below read it.
+constexpr PictureLayout kLayouts[] = {
+    {PictureFormat::Yv12, "yv12", &MEDIASUBTYPE_YV12},
+    {PictureFormat::Yuy2, "yuy2", &MEDIASUBTYPE_YUY2},
+    {PictureFormat::Uyvy, "uyvy", &MEDIASUBTYPE_UYVY},
+    {PictureFormat::Rgb24, "rgb24", &MEDIASUBTYPE_RGB24},
+    {PictureFormat::Rgb32, "rgb32", &MEDIASUBTYPE_RGB32},
+    {PictureFormat::Nv12, "nv12", &kSubtypeNV12},
+};
+
+// Null for a value that has no row, such as one that is none of the enumerators.
+const PictureLayout* FindLayout(PictureFormat format) {
+    for (const auto& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParsePictureFormat(const std::string& text, PictureFormat* format) {
-    static const struct {
-        const char* name;
-        PictureFormat format;
-    } kNames[] = {{"yv12", PictureFormat::Yv12},   {"yuy2", PictureFormat::Yuy2},   {"uyvy", PictureFormat::Uyvy},
-                  {"rgb24", PictureFormat::Rgb24}, {"rgb32", PictureFormat::Rgb32}, {"nv12", PictureFormat::Nv12}};
     // The match is exact, so "YV12" in capitals is refused, and *format keeps its old value when
     // nothing matches.
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kLayouts) {
         if (text == entry.name) {
             *format = entry.format;
             return true;
@@ -29,40 +57,13 @@
 }
 
 const char* PictureFormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Yv12:
-            return "yv12";
-        case PictureFormat::Yuy2:
-            return "yuy2";
-        case PictureFormat::Uyvy:
-            return "uyvy";
-        case PictureFormat::Rgb24:
-            return "rgb24";
-        case PictureFormat::Rgb32:
-            return "rgb32";
-        case PictureFormat::Nv12:
-            return "nv12";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
+    const PictureLayout* layout = FindLayout(format);
+    return layout ? layout->name : "?";
 }
 
 const GUID& PictureFormatSubtype(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Yv12:
-            return MEDIASUBTYPE_YV12;
-        case PictureFormat::Yuy2:
-            return MEDIASUBTYPE_YUY2;
-        case PictureFormat::Uyvy:
-            return MEDIASUBTYPE_UYVY;
-        case PictureFormat::Rgb24:
-            return MEDIASUBTYPE_RGB24;
-        case PictureFormat::Nv12:
-            return kSubtypeNV12;
-        case PictureFormat::Rgb32:
-            break;
-    }
-    return MEDIASUBTYPE_RGB32;
+    const PictureLayout* layout = FindLayout(format);
+    return layout ? *layout->subtype : MEDIASUBTYPE_RGB32;
 }
 
 // Packed rows are padded to four bytes, as in a DIB; RGB32 rows always are.
